The notice that tells the user which picks a change undid names two picks at most. When three or more are undone together, the others are dropped without a word, so the user does not know to choose them again. It should name further picks too, and when there are more than ShownNames, say how many are left over. Notices for one or two picks must keep their wording.

undone() returns an empty string for an empty list, a singular sentence for one pick, and otherwise a plural sentence filled from picks.at(0) and picks.at(1). The size of the list is not looked at beyond that, so a third entry is lost silently. With "2 companhias", "3 programações", "1 rota" and the reason "o período mudou", the present text begins "As escolhas de 2 companhias e de 3 programações foram desfeitas porque o período mudou." The sentence looks complete, which makes the omission worse: the user has no hint that the third pick also has to be made again.

The screen that uses this today adds one entry for companies and one for schedules, so it probably never passes more than two. The function takes a QStringList, though, and a screen with a third pick button would get a misleading notice without any warning. I want undone() to honour the list it accepts, instead of making each such screen build its own sentence.

I keep the plural sentence exactly as it is, because its source text is the key for any existing translation. Its first placeholder can hold several picks joined as "2 companhias, de 3 programações", and its second holds whatever closes the enumeration. The three picks above then give "As escolhas de 2 companhias, de 3 programações e de 1 rota foram desfeitas porque o período mudou." A plain join with a comma would drop the preposition that the sentence already repeats before its last item, so the joining phrase carries its own "de" and is translatable. A separate sentence for each list size would multiply the strings and still stop at some number.

The notice also needs a bound, since an unlimited enumeration is hard to read in a status area. ShownNames, which is 5, already limits the names in the pick summaries, so I reuse it here. Seven picks name the first five and close with "e de mais 2"; exactly five picks are all named, with the fifth after "e de"; six give five names and "e de mais 1". The leftover number goes through QLocale, as the count in counted() does. With two picks the first placeholder is just the first entry and the closing part is the second, so that result is identical to the present one. The branches for an empty list and a single pick are unaffected.

A test should pin down the full sentences for one and two picks, then three, five, six and seven, because the boundary at ShownNames is where an off-by-one would show. A pick containing "%1" is worth a case too: both the joining and the final sentence use the multi-argument arg(), which does not substitute again inside inserted text. The two new phrases have no translations yet, so they appear in Portuguese until someone adds them. The comment on the public declaration speaks of one or two picks; that stays true but becomes narrower than the behaviour, and can be widened separately.

@@ -20,6 +20,16 @@
     if (noun.feminine)
         return count == 1 ? QCoreApplication::translate("kdr::PickSummary", "escolhida") : QCoreApplication::translate("kdr::PickSummary", "escolhidas");
     return count == 1 ? QCoreApplication::translate("kdr::PickSummary", "escolhido") : QCoreApplication::translate("kdr::PickSummary", "escolhidos");
+}
+
+// Joins picks for the sentence of undone(), which already brings the first "de":
+// "2 companhias, de 3 programações". The preposition is repeated before each further pick.
+QString joinedPicks(const QStringList &picks)
+{
+    QString text = picks.first();
+    for (int i = 1; i < picks.size(); ++i)
+        text = QCoreApplication::translate("kdr::PickSummary", "%1, de %2").arg(text, picks.at(i));
+    return text;
 }
 
 } // namespace
@@ -54,7 +64,8 @@
     return text;
 }
 
-// Handles one or two picks: from two on, the first two entries are named.
+// Names up to ShownNames picks and counts the others: three picks read "de A, de B e de C",
+// seven name the first five and end in "e de mais 2".
 QString undone(const QStringList &picks, const QString &reason)
 {
     if (picks.isEmpty())
@@ -62,8 +73,14 @@
     if (picks.size() == 1)
         return QCoreApplication::translate("kdr::PickSummary", "A escolha de %1 foi desfeita porque %2. Escolha de novo pelo botão ao lado de Lista.")
             .arg(picks.first(), reason);
+    QStringList leading = picks.mid(0, ShownNames);
+    const int rest = int(picks.size() - leading.size());
+    // What follows "e de" is the number of picks left over or, with none left over, the last pick.
+    const QString closing = rest > 0
+        ? QCoreApplication::translate("kdr::PickSummary", "mais %1").arg(QLocale().toString(rest))
+        : leading.takeLast();
     return QCoreApplication::translate("kdr::PickSummary", "As escolhas de %1 e de %2 foram desfeitas porque %3. Escolha de novo pelos botões ao lado de Lista.")
-        .arg(picks.at(0), picks.at(1), reason);
+        .arg(joinedPicks(leading), closing, reason);
 }
 
 QStringList labelsOf(const QStringList &keys, const QAbstractItemModel *model, int keyColumn,
